The clean-up of interrupted version writes takes more files than such writes leave. Any entry beside installed-version whose name ends in our ".quorvel-new" suffix counts as a leftover, whatever stands in the middle, so a file called installed-version.notes.quorvel-new is deleted. Where upper and lower case are different names, a file such as Installed-Version.a1B2c3 is taken as well. Please make the clean-up accept only names of the documented forms, spelled exactly: with or without a process id, or with six letters or digits. Real leftovers must still be found and removed, and folders still passed over.

The comment above `leftovers()` documents two forms of name: `installed-version[.PID].quorvel-new` for our own writes, and `installed-version.XXXXXX` for the temporary names of a safe save in earlier releases. The scan does not hold entries to the first form. It tests `suffix.endsWith(UpdatePaths::kNewSuffix)`, which looks at the end of the name and ignores whatever comes before it. Since finding and removing share this scan, an entry accepted by mistake is also a file that gets deleted.

Take `installed-version.notes.quorvel-new`. The suffix is `.notes.quorvel-new`, it ends in `kNewSuffix`, and under the present condition the path is appended to `found`. With the new check I cut `kNewSuffix` off the end, which leaves `.notes`. That is neither empty nor a dot followed by digits, so the file is kept. For `installed-version.4711.quorvel-new` the part left over is `.4711`, which is a dot and digits, so it is found as before. Plain `installed-version.quorvel-new` leaves an empty part and is also still found.

The second cause is the name filter. `QDir::entryList()` matches its patterns without regard to case unless `QDir::CaseSensitive` is among the filters, and the present flags do not include it. On a file system that tells case apart, `Installed-Version.a1B2c3` therefore passes the pattern. The loop then only cuts off `name.size()` characters and never compares them with `name`, so the suffix `.a1B2c3` matches and the file counts as a leftover, although it belongs to a different base name.

I add `QDir::CaseSensitive` to the flags instead of comparing the start of each entry inside the loop. The filter already exists to select entries by base name, so the rule belongs there. Our own writes take their name from the path of the version file, and `writeWhole()` appends the process id and `kNewSuffix` to that path, so a genuine leftover has the same case as `name`. That holds on file systems that ignore case too, because they normally list a name the way it was created.

For the suffix I considered a second regular expression next to `kSavedName`. It would have to be built from `UpdatePaths::kNewSuffix`, which is a `QString` defined elsewhere and starts with a dot, so it would need escaping. Two small functions, `isWrittenSuffix()` and `isSavedSuffix()`, state the rules directly and keep the suffix in one place. Both need a dot followed by characters of one class, so they share `isDotAndAll()`. With both forms checked this way, `QRegularExpression` is no longer needed here.

The six-character form keeps its meaning: a dot and exactly six ASCII letters or digits. `.a1B2c3` has seven characters in total and passes, while `.bak` has four and fails. I compare against explicit ranges rather than calling `QChar::isLetterOrNumber()`, because that function also accepts letters and digits of other scripts, which the present pattern does not. One corner does change: `$` in the present pattern also matches just before a final line feed, so a name ending in `a1B2c3` plus a line feed is accepted today. The length check rejects it, which fits the documented form.

I leave the six-character rule no narrower than that. A person could choose six letters as an extension, and the name alone cannot distinguish that from a temporary name. Looking at the content would not settle it either, since a write that was cut off may leave an empty file or part of a number. Dropping the digits from the accepted characters would contradict the example in the present comment, so it is not a safe way to be stricter.

For the process id I accept one or more ASCII digits and set no upper limit, because the width of an id depends on the platform. An empty id is refused: `installed-version..quorvel-new` leaves a single dot, and `isDotAndAll()` requires more than one character. A name with two numbers, such as `installed-version.7.8.quorvel-new`, is refused because the second dot is not a digit. The test for folders stays in the condition, with its reason in the comment beside it.

For callers, the effect is confined to `hasLeftovers()` and `removeLeftovers()`. Recovery asks `hasLeftovers()` when there is no journal, and later calls `removeLeftovers()`. Because both use the same scan, a file that is now kept is also no longer reported, so it cannot make recovery see leftovers at every start that it then declines to remove. Reading, writing and the version floor do not depend on these names.

A test should create the plain form, the form with a process id and a six-character name, and expect all three to be counted and gone. Beside them it should place `installed-version.notes.quorvel-new`, `installed-version..quorvel-new` and `installed-version.bak`, and expect them to survive with `hasLeftovers()` false afterwards. The case with `Installed-Version.a1B2c3` is most useful on a file system that distinguishes case. A folder with an otherwise valid name should still be passed over.

@@ -2,7 +2,8 @@
  * Stores one version number as a line of text and weighs it against the number built into the
  * program. Zero stands for "nothing recorded": read() returns it when the file cannot be opened,
  * and write() refuses to store it. floor() reads the file again on each call, so a number just
- * written counts at once. Finding and removing leftovers share one scan of the folder.
+ * written counts at once. Finding and removing leftovers share one scan of the folder, which goes
+ * by the form of the whole name and tells upper from lower case.
  */
 #include "InstalledVersion.h"
 
@@ -13,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -23,25 +23,63 @@
 
 constexpr qint64 kMaxVersionFileSize = 64;
 
-// installed-version[.PID].quorvel-new (ours), installed-version.XXXXXX (the
-// temporary names of a safe save, as earlier releases wrote the file).
+// How many letters and digits a safe save puts after the dot: the a1B2c3 of
+// installed-version.a1B2c3.
+constexpr int kSavedNameLength = 6;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isLetterOrDigit(QChar c)
+{
+    return isDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Whether text is a dot and then one or more characters that all pass check.
+bool isDotAndAll(const QString &text, bool (*check)(QChar))
+{
+    return text.size() > 1 && text.at(0) == QLatin1Char('.')
+        && std::all_of(text.cbegin() + 1, text.cend(), check);
+}
+
+// installed-version[.PID].quorvel-new (ours): ".quorvel-new" and ".4711.quorvel-new" are such
+// suffixes; ".notes.quorvel-new" is not, as "notes" is no process id.
+bool isWrittenSuffix(const QString &suffix)
+{
+    if (!suffix.endsWith(UpdatePaths::kNewSuffix))
+        return false;
+    const QString process = suffix.left(suffix.size() - UpdatePaths::kNewSuffix.size());
+    return process.isEmpty() || isDotAndAll(process, isDigit);
+}
+
+// installed-version.XXXXXX (the temporary names of a safe save, as earlier
+// releases wrote the file): ".a1B2c3" is such a suffix, ".bak" is not.
+bool isSavedSuffix(const QString &suffix)
+{
+    return suffix.size() == 1 + kSavedNameLength && isDotAndAll(suffix, isLetterOrDigit);
+}
+
+// The paths beside installed-version that have a name of either form, folders left out.
 QStringList leftovers(const QString &applicationDir)
 {
     const QFileInfo versionFile(UpdatePaths::installedVersionPath(applicationDir));
     const QString name = versionFile.fileName();
-    static const QRegularExpression kSavedName(QStringLiteral("^\\.[A-Za-z0-9]{6}$"));
     QStringList found;
     const QStringList entries
         = QDir(versionFile.path())
               .entryList({name + QStringLiteral(".*")},
-                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+                         // Without CaseSensitive, "Installed-Version.a1B2c3" would match as well.
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot
+                             | QDir::CaseSensitive);
     for (const QString &entry : entries) {
         const QString suffix = entry.mid(name.size());
         const QString path = versionFile.path() + QLatin1Char('/') + entry;
-        // "installed-version.a1B2c3" has the suffix ".a1B2c3", a dot and six characters, and is
-        // taken; "installed-version.bak" is not. Folders are passed over because QFile::remove()
-        // cannot delete them, and they would be found again at every start.
-        if ((suffix.endsWith(UpdatePaths::kNewSuffix) || kSavedName.match(suffix).hasMatch())
+        // Folders are passed over because QFile::remove() cannot delete them, and they would be
+        // found again at every start.
+        if ((isWrittenSuffix(suffix) || isSavedSuffix(suffix))
             && !InstallFiles::isFolderNotLink(path))
             found.append(path);
     }
